The wrong-type errors of `JsonView` take the name of the actual type from a table kept by hand here, which repeats names nlohmann already defines. Since the view promises nlohmann's answers, a second copy of those names is needless upkeep and could drift from the library. The names should come from nlohmann itself, and the error messages should read exactly as they do today.

`wrongType()` builds its message from the wanted name, passed in by the caller, and the actual name, which comes from `kindName(value_)`. That helper switches over every Boost.JSON kind and returns a literal for each one. It has a special case in front for a missing value and a fallback after the switch, and both return "null". Its results are "null", "boolean", "number", "string", "array" and "object", which are the names nlohmann's own `type_name()` gives for the same types. The switch therefore maintains a second copy of something the library already supplies.

The view already has `type()`, which answers with nlohmann's `value_t`, so the mapping from a Boost.JSON kind to an nlohmann type does not need to exist again for messages. An nlohmann value can be constructed from a `value_t` alone, which gives an empty value of that type, and `type_name()` on it returns the wanted text. I considered keeping `kindName` and letting it switch over `value_t` instead, but the literals would still be ours to maintain. Calling `toJson().type_name()` would also give the right name, but it would copy a whole payload to learn one word. The empty value costs at most a small allocation, and only when an exception is about to be thrown anyway.

Two inputs show that the text stays the same. For a view of the number 3.5 where a string is wanted, `kindName` takes the `double_` case and the message part is "type must be string, but is number". With the new lines, `type()` gives `number_float`, and `type_name()` turns that into "number", so the message is identical. For a view with no value where an object is wanted, `kindName` returns "null" from its first check. A default-constructed view is documented as null, so `type()` gives `value_t::null` and the name is again "null".

The case that needs care is numbers. `type()` distinguishes signed, unsigned and floating-point values, for instance 5 as `number_unsigned` and -5 as `number_integer`, while `kindName` groups its three number kinds under one name. `type_name()` does the same grouping, so that distinction does not leak into the message. The exception class, the id 302 and the null context argument are untouched. With `wrongType()` switched over, `kindName` has no purpose left and can go, and the remark about missing values and numbers belongs next to the new lookup.

The existing tests already compare `view.type()` with `json.type()`, which supports relying on it here. A test for this change should pin the full part of the message after "type must be" for a missing value, a boolean, a negative integer, a non-negative integer, a fraction, a string, an array and an object. The three numbers matter most, because they reach `type_name()` as different `value_t` values and must all read "number".

@@ -76,30 +76,6 @@
   return nullptr;
 }
 
-// Used for error messages: a missing value reads as "null", and the three number kinds share one
-// name.
-const char* kindName(const boost::json::value* v) {
-  if (!v)
-    return "null";
-  switch (v->kind()) {
-    case boost::json::kind::null:
-      return "null";
-    case boost::json::kind::bool_:
-      return "boolean";
-    case boost::json::kind::int64:
-    case boost::json::kind::uint64:
-    case boost::json::kind::double_:
-      return "number";
-    case boost::json::kind::string:
-      return "string";
-    case boost::json::kind::array:
-      return "array";
-    case boost::json::kind::object:
-      return "object";
-  }
-  return "null";
-}
-
 }  // namespace
 
 // Signedness follows the value and not the way it is stored: an int64 of 5 is number_unsigned and
@@ -215,8 +191,11 @@
 }
 
 void JsonView::wrongType(const char* wanted) const {
+  // An empty nlohmann value of the same type supplies the library's own name for it: a missing
+  // value reads as "null", and the three number types share one name.
+  const nlohmann::json actual(type());
   throw nlohmann::json::type_error::create(
-      302, std::string("type must be ") + wanted + ", but is " + kindName(value_), nullptr);
+      302, std::string("type must be ") + wanted + ", but is " + actual.type_name(), nullptr);
 }
 
 // The owner and the index are the whole position; the view of the current element is derived from
